The media configuration cannot supply the number passed to a driver's open as its second argument: it is always 0. Accept an optional `arg=NUMBER` directly after the medium's name, so one driver can serve differently configured media. Treat a malformed or out-of-range number as an unusable line.

`MediaEntry` has an `arg` field, and `Medium::open()` passes it to the driver together with the name. `fillMediaEntry` always finishes with `entry->arg = 0`, and it does not look at the line again after taking the medium's name. A driver that wants a unit number or mode flags therefore has to encode them in the name, although the driver contract already has a parameter for them.

I use a labelled token rather than a bare ninth number. Text after the name is ignored today, so an existing line may carry a stray word or number there, and giving that a meaning could change how its medium opens. With the `arg=` prefix, a next token that is absent or starts differently still leaves the argument at 0. I look only at the token directly after the name, which keeps the syntax to one fixed position.

A value that starts with `arg=` but is wrong should not silently become 0, because the driver would then open something other than what was configured. I return -1 through `failLine`, as the code already does for a missing name. The check has to come before the `malloc` for the name, so that this failure path has no allocated name to free. `strtoull` accepts signs and leading blanks, so I require a digit first. I then require that the whole token is consumed and that the value fits in `uint32_t`. Base 0 allows hexadecimal, which is convenient for flags, but it also means that a leading 0 selects octal.

For a line whose name is followed by `arg=0x10`, the present code stores 0 in `entry->arg`; the new code stores 16. With `arg=12k`, the present code accepts the line with 0, while the new code returns -1. Tests should pin down both of these, plus `arg=4294967295` accepted, `arg=4294967296`, `arg=-1` and an empty `arg=` refused, and a line with an unrelated trailing word still giving 0. The comment on `arg` in the storage header says 0, so it will need a follow-up to describe the option.

@@ -27,6 +27,19 @@
 int32_t mediaRefCount = 0;
 
 const char kDelims[] = " \t\n";
+
+// Reads the optional "arg=NUMBER" behind a medium's name (decimal, 0x hexadecimal or 0 octal).
+// Any other token, or none, leaves *arg as it is; false: the number is malformed or too large.
+bool parseOpenArg(const char* token, uint32_t* arg) {
+    if (!token || strncmp(token, "arg=", 4) != 0) return true;
+    const char* digits = token + 4;
+    if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    unsigned long long value = strtoull(digits, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *arg = static_cast<uint32_t>(value);
+    return true;
+}
 
 inline void storeErr(int32_t* errPtr, int32_t value) {
     if (errPtr) *errPtr = value;
@@ -164,12 +177,14 @@
     if (!token) return failLine(entry, -1);
     char file[KESDB_PATH_MAX];
     const char* mediumName = kes::dirResolve(token, kes::DirName::File, file);
+    uint32_t openArg = 0;
+    if (!parseOpenArg(strtok_r(nullptr, kDelims, &save), &openArg)) return failLine(entry, -1);
     size_t length = strlen(mediumName);
     char* name = static_cast<char*>(malloc(length + 1));
     if (!name) return failLine(entry, -1);
     memcpy(name, mediumName, length + 1);
     entry->name = name;
-    entry->arg = 0;
+    entry->arg = openArg;
     return 0;
 }
 
